When every mixer channel is busy, a new sound is always dropped, however loud it is and however faint the sounds holding the channels are. A loud hit or alarm can go unheard because a few barely audible effects are still finishing. A new sound should be heard in that case by cutting short a quieter one-shot, judged by the volume each sound has at that moment. Looping and paused sounds must keep their channels, and a sound that is no louder than the others should still be refused as it is today. Later calls for the sound that was cut must not disturb its replacement.

When the game starts a decoded sound, `Play` asks `FreeChannel` for a channel. If the answer is negative, it writes the "channels busy" debug line and returns 0. Nothing in that branch looks at `volume`, so the outcome depends only on who arrived first. The sound that matters most to the player can lose to effects that can hardly be heard.

The backend cannot choose better today because it does not remember enough. `channelVoice_` stores one number per channel, the voice the channel was last started for. The volume goes to the mixer through `mix_->Volume` and is not kept, and the same is true of the loop flag and the paused state. Any sensible choice of which sound gives way needs those three facts next to the voice.

I therefore replace the bare voice number with a small record per channel, `ChannelUse`, holding the voice, the volume, whether it loops and whether it is paused. Three vectors alongside `channelVoice_` would also work, but they would have to be reset together in `Stop` and filled together in `Play`, which is easy to get wrong. With a single record, both are one assignment.

I could ask the mixer for the volume instead, since `Mix_Volume` reports the current value when it is given a negative one. That would still leave looping and pausing unknown, because `MixerLibrary` has no function that reports either. Since the record is needed for those anyway, the volume belongs in it too.

Opening more channels is the other obvious answer, but the count comes from the caller's `channels` argument, and a larger number only moves the point where the same thing happens. Always cutting the oldest sound is simpler than comparing volumes, but it would let a faint footstep silence a loud explosion. That is the present problem turned around.

The rule I settle on is that a new sound may take a channel only from a sound that is strictly quieter. At equal volume the sound already playing goes on and the new one is refused, with the same log line and the same 0 as now. This matters for a burst of identical effects at one volume: if ties were allowed, each new one would cut an earlier one, and the player would hear a row of clipped starts.

Loops and paused sounds are excluded whatever their volume. A one-shot that is cut loses only its tail, but a loop such as wind or an engine would stay silent for as long as its source believes it is playing. The engine keeps playback state itself rather than asking the backend, so nothing would start the loop again. A paused sound has the same trouble: its owner expects to resume it, and by then its channel would belong to something else.

Among the sounds that may give way, the quietest goes first, because its loss is noticed least. If several are equally quiet, I take the one with the lowest voice number. Voices are numbered in the order they start, so that is the oldest one and probably the one nearest its end. After the counter wraps around, the tie could go the other way, but the cost is only a slightly different choice between two equally faint sounds.

Take two channels holding one-shots at volumes 0.25 and 0.5, which are 32 and 64 on the mixer's scale of 128. A third sound at 1.0 gets 0 from `Play` today and is not heard. With the new rule its level is 128, both channels qualify, the one at 32 is quieter, and the new sound starts there with a voice of its own. A third sound at 0.25 has level 32, so neither 32 nor 64 is below it, and it gets 0 just as before.

The volume must follow `SetVolume`, not only the value given at the start. If the sound that began at 0.5 is then faded to 0.125, its record says 16, and it becomes the first to go instead of the one at 32. Without that update the choice would rest on how loud sounds were once, and a faded-out effect could hold its channel against everything at or below its starting volume. I store the rounded mixer level rather than the float, so the comparison uses exactly what the mixer was told. Two volumes that round to the same step count as equal, and a new sound whose level is 0 can never cut anything.

For the cut itself I call `Stop` with the voice that holds the channel. `Stop` halts the channel, clears its record and erases the voice from `voices_`, so the old owner holds a voice that has finished as far as the backend is concerned. The interface already promises that calls for finished voices are ignored, and `ChannelOf` returns -1 for it, so a late `Stop` or `SetVolume` from that owner cannot reach the replacement. Halting first also means the old sound is never heard at the new, higher volume between `mix_->Volume` and `PlayChannelTimed`.

There is one small cost. If `PlayChannelTimed` fails after the cut, the quieter sound is gone and `Play` still returns 0. The channel is left idle with an empty record, so the next sound can use it. I accept that, because the chunk has already been obtained by then and a failure at that point should be rare. A channel that finishes between the two checks does no harm either, since stopping a sound that has just ended changes nothing the player can hear.

The paused flag needs care in one more respect. `SetPaused` can reach a voice whose sound has already played out, because the record stays until the channel is used again or the voice is stopped. The flag may then be set on an idle channel, but that does not block anything: a channel that is not playing counts as free, and `Play` writes a whole new record with `paused` false. For the caller, `Play` keeps its contract of a voice above 0 or 0 when the sound cannot be heard, and the only new effect is that a quiet one-shot may end early.

A test can open the backend with the dummy driver accepted and two channels, using clips long enough to keep playing throughout. It should check that a louder third sound gets a voice, that one at equal volume gets 0, and that looping or paused sounds are not displaced by a louder one. Fading one of two sounds with `SetVolume` should make room for a new sound that would otherwise be refused. The last case stops the voice that was cut and then starts another sound at the replacement's volume, which must still be refused because the replacement keeps its channel.

@@ -76,7 +76,7 @@
         if ((mix_->Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
             Log::Warning("audio: Ogg decoding is not available ({}); WAV clips still play", Mix_GetError());
         channels_ = mix_->AllocateChannels(std::max(1, channels));
-        channelVoice_.assign(static_cast<size_t>(channels_), 0);
+        channelUse_.assign(static_cast<size_t>(channels_), ChannelUse{});
         return true;
     }
 
@@ -135,15 +135,23 @@
         }
         Mix_Chunk* chunk = ChunkFor(*data, pitch);
         if (!chunk) return 0;
+        const int level = MixVolume(volume);
         int channel = FreeChannel();
         if (channel < 0) {
-            Log::Debug("audio: all {} channels busy, '{}' not heard", channels_, clip.name());
-            return 0;
-        }
-        mix_->Volume(channel, MixVolume(volume));
+            channel = ChannelToTake(level);
+            if (channel < 0) {
+                Log::Debug("audio: all {} channels busy, '{}' not heard", channels_, clip.name());
+                return 0;
+            }
+            Log::Debug("audio: '{}' takes channel {} from a quieter sound", clip.name(), channel);
+            // Stop forgets the voice as well, so whoever still holds it cannot pause, stop or
+            // change the volume of the sound that comes next on this channel.
+            Stop(channelUse_[static_cast<size_t>(channel)].voice);
+        }
+        mix_->Volume(channel, level);
         if (mix_->PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) return 0;
         uint32_t voice = NextVoice();
-        channelVoice_[static_cast<size_t>(channel)] = voice;
+        channelUse_[static_cast<size_t>(channel)] = ChannelUse{voice, level, loop, false};
         voices_[voice] = channel;
         return voice;
     }
@@ -157,7 +165,7 @@
         int channel = ChannelOf(voice);
         if (channel >= 0) {
             mix_->HaltChannel(channel);
-            channelVoice_[static_cast<size_t>(channel)] = 0;
+            channelUse_[static_cast<size_t>(channel)] = ChannelUse{};
         }
         voices_.erase(voice);
     }
@@ -170,6 +178,8 @@
         int channel = ChannelOf(voice);
         if (channel < 0) return;
         paused ? mix_->Pause(channel) : mix_->Resume(channel);
+        // A paused sound keeps its channel until it is resumed (see ChannelToTake).
+        channelUse_[static_cast<size_t>(channel)].paused = paused;
     }
 
     void SetVolume(uint32_t voice, float volume) override {
@@ -178,7 +188,12 @@
             return;
         }
         int channel = ChannelOf(voice);
-        if (channel >= 0) mix_->Volume(channel, MixVolume(volume));
+        if (channel < 0) return;
+        const int level = MixVolume(volume);
+        mix_->Volume(channel, level);
+        // ChannelToTake goes by the current volume: a sound that was faded down gives way to
+        // a louder one, however loud it started.
+        channelUse_[static_cast<size_t>(channel)].volume = level;
     }
 
 private:
@@ -191,7 +206,30 @@
     int ChannelOf(uint32_t voice) const {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return -1;
-        return channelVoice_[static_cast<size_t>(it->second)] == voice ? it->second : -1;
+        return channelUse_[static_cast<size_t>(it->second)].voice == voice ? it->second : -1;
+    }
+
+    // When every channel is busy: the one whose sound is cut short for a new sound of this
+    // mixer volume, or -1 when the new sound has to go unheard.
+    //
+    // Only a strictly quieter sound gives way, so a burst of equally loud sounds does not
+    // chop itself up. Loops and paused sounds are never taken: their sources count on them
+    // still being there, and nothing would start them again. Of the rest the quietest goes,
+    // and of equally quiet ones the oldest.
+    int ChannelToTake(int volume) const {
+        int best = -1;
+        for (int c = 0; c < channels_; ++c) {
+            const ChannelUse& use = channelUse_[static_cast<size_t>(c)];
+            if (use.loop || use.paused || use.volume >= volume) continue;
+            if (best >= 0) {
+                const ChannelUse& chosen = channelUse_[static_cast<size_t>(best)];
+                if (use.volume > chosen.volume) continue;
+                // Voices are numbered in the order they start, so the higher one is newer.
+                if (use.volume == chosen.volume && use.voice > chosen.voice) continue;
+            }
+            best = c;
+        }
+        return best;
     }
 
     int FreeChannel() const {
@@ -224,7 +262,16 @@
     bool deviceOpen_ = false;
     std::string driver_;
     int channels_ = 0;
-    std::vector<uint32_t> channelVoice_;  // which voice each channel was last started for
+
+    // What a channel was last started for. The record stays when the sound ends by itself;
+    // whether the channel is still playing is for the mixer to say.
+    struct ChannelUse {
+        uint32_t voice = 0;   // 0 before the first sound and after Stop
+        int volume = 0;       // as last set, from 0 to MIX_MAX_VOLUME
+        bool loop = false;
+        bool paused = false;
+    };
+    std::vector<ChannelUse> channelUse_;  // one per channel
     std::unordered_map<uint32_t, int> voices_;
     uint32_t musicVoice_ = 0;
     uint32_t lastVoice_ = 0;
